Skins that differ can be recorded as having identical content. When a skin file is present but its bytes cannot be used, it is left out of the content hash as if it were not there. This happens when it is unreadable, damaged in its archive, over the size limits, or a link in a skin folder. Two skins that differ only in such files then count as exact duplicates, which misleads anyone clearing them out. These skins should hash apart, and an archive too big to read whole should hash the same on every run. Skins read in full must keep their present hash.

The content hash is built from whatever ends up in the `files` map. `contentHash` makes one digest per file from its lower-case name and its bytes, sorts the digests and hashes the sorted list. A file that never reaches the map leaves no trace, so the hash cannot distinguish "this skin has no main.bmp" from "this skin has a main.bmp that I failed to read". `DuplicateGroup::identical` promises that every skin in a group has the same content, so the hash should not claim more than the read found out.

There are several ways for a file to vanish. In a folder, a link is skipped on its `d_type`, or by the `S_ISREG` check when the type is unknown. A file above `SkinFiles::maxBytesEach` is passed over with a bare `continue`. A file that cannot be opened gets into `chosen` with empty `bytes` and is then dropped by the loop that fills `files`. In an archive, an entry is dropped when `readEntry` refuses it or when the budget is spent.

The plainest failure is a pair of archives that each hold one `main.bmp` of 95754 bytes, both damaged, with the recorded CRCs 0x11111111 and 0x22222222. Today both give an empty map, so both hash zero digests with the seed 0 and get the same 16 bytes. The index then has every reason to call them identical. With the new lines, each contributes one digest, over the pair 95754 and its own CRC, so the two hashes differ. A byte-for-byte copy of the first archive still matches the first, because its directory records the same size and CRC.

The folder case works the same way. Take a folder with a good `pledit.bmp` and a `main.bmp` of 5242880 bytes, which is over the limit of 4194304. Today it hashes exactly like a folder holding only that `pledit.bmp`. Afterwards the large file adds a digest of its size and modification time under the name `main.bmp`, and the two folders no longer match.

So I keep two maps side by side: the bytes that were read, and, for each file that was not, the little that is known about it. For an archive entry that is its size and the recorded CRC. Size alone is not enough, because bitmaps of the same dimensions and depth usually have the same length. A folder records no checksum, so I take the modification time in nanoseconds instead. For a link, both values describe the link itself, since the stat does not follow it.

The folder mark has a price: a copy that does not preserve modification times will no longer match its source if one of its files is unread. I accept that. Missing a duplicate costs the user very little, whereas a false "identical" may cost a skin. It also means that an archive and its unpacked folder do not match when a file in them is too large to read, because one side is marked by CRC and the other by time.

A simpler way would be to give a skin with any unread file a unique or random hash. That would separate exact copies of a damaged archive, which really are duplicates, and it would change the hash at every read. Leaving the hash at zero for such skins is worse, since they would all be equal to each other again unless the grouping code knew about the special value. Putting what is known into the hash keeps the change on this side and needs nothing from the code that compares hashes.

The archive loop needs one more correction for this to hold. It walks a `QHash`, whose order can vary from one run to the next, while it spends a budget of `maxInflatedBytes`. Once an archive exceeds that budget, the order decides which files are read and which are not, and therefore what the hash is made of. Going through the names in sorted order makes the selection repeatable. Archives that fit in the budget read the same files as before, and their digests are sorted anyway, so the order does not affect them.

Two details need care. First, several spellings of one name can sit in a folder, and an oversized `MAIN.BMP` next to a good `main.bmp` must not disturb the hash. `contentHash` therefore ignores an unread entry whose name was also read. Second, an empty file is not an unread one. It counts as missing today and should go on doing so, which is why both the folder loop and the archive loop require a size above 0 before they note anything.

For a skin whose files are all read, the unread map is empty, so the digests, their number and the final seed are exactly what they were. That matters because these hashes are stored. Rows already in the index are probably kept while their stamp matches, so an affected skin gets its new hash only when it is next read. The unread digests use the complement of the name's seed, so that a file which happens to hold the same 16 bytes does not land on the same digest by construction.

Nothing else should take notice of the unread files. `contentsOf` and `pictureFiles` receive only the bytes map, so the content flags and the composed picture come from the same input as today. Two skins without a usable bitmap will therefore still look the same and may be offered as look-alikes. That is an honest answer, unlike "identical". The cost is small too: the only extra system call is one stat for each link in a skin folder.

Tests should pin down the two damaged archives with different CRCs hashing apart, and a byte copy of one of them hashing equal to it. On the folder side, an oversized bitmap and a linked one should each differ from the same folder without that file, while an empty one should not. An oversized second spelling beside a readable lower-case file should leave the hash alone. Finally, a complete skin should hash the same as a folder and as an archive, which guards the stored values. A permission test needs to be skipped when it runs as root, because root can open the file anyway.

@@ -85,14 +85,41 @@
     return { h.low64, h.high64 };
 }
 
-// Order-independent: the same files, however archived or spelled, hash alike.
-QByteArray contentHash(const QHash<QString, QByteArray>& files)
-{
+// What is known of a skin file that is there but was not read: no permission, damaged, too
+// large, or a link.
+struct Unread
+{
+    qint64 size;
+    quint64 mark; // an archive's CRC of it, or a folder's modification time
+};
+
+// What reading a skin's files gave, by lower-case name. An empty file is in neither: it
+// counts as missing.
+struct SkinBytes
+{
+    QHash<QString, QByteArray> bytes;
+    QHash<QString, Unread> unread;
+};
+
+// Order-independent: the same files, however archived or spelled, hash alike. A file that
+// was not read counts by what is known of it, so that skins differing there are not taken
+// for the same.
+QByteArray contentHash(const SkinBytes& files)
+{
+    const auto seedOf = [](const QString& lower) {
+        const Hash128 name = hash128(QByteArrayView(lower.toUtf8()), 0);
+        return name.a ^ name.b;
+    };
     std::vector<Hash128> digests;
-    digests.reserve(size_t(files.size()));
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const Hash128 name = hash128(QByteArrayView(it.key().toUtf8()), 0);
-        digests.push_back(hash128(it.value(), name.a ^ name.b));
+    digests.reserve(size_t(files.bytes.size() + files.unread.size()));
+    for (auto it = files.bytes.cbegin(); it != files.bytes.cend(); ++it)
+        digests.push_back(hash128(it.value(), seedOf(it.key())));
+    for (auto it = files.unread.cbegin(); it != files.unread.cend(); ++it) {
+        if (files.bytes.contains(it.key()))
+            continue; // another spelling of it was read
+        const quint64 known[] = { quint64(it->size), it->mark };
+        digests.push_back(hash128(
+            QByteArrayView(reinterpret_cast<const char*>(known), qsizetype(sizeof known)), ~seedOf(it.key())));
     }
     std::sort(digests.begin(), digests.end());
     const Hash128 all = hash128(QByteArrayView(reinterpret_cast<const char*>(digests.data()),
@@ -122,13 +149,13 @@
     return pictures;
 }
 
-void describeLook(Read& read, const QHash<QString, QByteArray>& files)
+void describeLook(Read& read, const SkinBytes& files)
 {
     SkinRecord& r = read.record;
-    r.contents |= contentsOf(files);
+    r.contents |= contentsOf(files.bytes);
     const QByteArray hash = contentHash(files);
     std::copy(hash.begin(), hash.end(), r.contentHash.begin());
-    const QImage look = WinampLook::mainWindow(pictureFiles(files));
+    const QImage look = WinampLook::mainWindow(pictureFiles(files.bytes));
     const LookFeatures::Summary summary
         = LookFeatures::summarise(look, SkinRecord::thumbWidth, SkinRecord::thumbHeight, r.colours, r.shares);
     r.lookHash = summary.hash;
@@ -249,6 +276,7 @@
         QByteArray bytes;
     };
     QHash<QString, Chosen> chosen; // by lower-case name
+    SkinBytes files;
     QList<SkinReadme::File> texts;
     bool subfolders = false;
     int budget = maxFolderEntries;
@@ -263,7 +291,7 @@
             subfolders = true;
             continue;
         }
-        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+        if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
             continue;
         const QString name = QFile::decodeName(QByteArray(raw, qsizetype(length)));
         const QString lower = name.toLower();
@@ -292,16 +320,24 @@
             subfolders = true;
             continue;
         }
-        if (!S_ISREG(st.st_mode))
-            continue;
+        if (!S_ISREG(st.st_mode)) {
+            // A link is not followed, only noted.
+            if (S_ISLNK(st.st_mode) && isSkinFileName(lower))
+                files.unread.insert(lower, { qint64(st.st_size), nsOf(st.st_mtim) });
+            continue;
+        }
         read.listed = read.listed || showsSkin(raw, st);
         r.size += st.st_size;
         if (isProgramName(raw, length))
             r.contents |= SkinContent::programs;
         if (lower.endsWith(QLatin1String(".txt")))
             texts.append({ name, qint64(st.st_size) });
-        if (!wanted || st.st_size > SkinFiles::maxBytesEach)
-            continue;
+        if (!wanted)
+            continue;
+        if (st.st_size > SkinFiles::maxBytesEach) {
+            files.unread.insert(lower, { qint64(st.st_size), nsOf(st.st_mtim) });
+            continue;
+        }
         QByteArray bytes;
         if (fd >= 0)
             bytes = RegularFile::readUpTo(fd, st.st_size);
@@ -309,11 +345,13 @@
             bytes = readFile(dirFd, raw, st.st_size);
         chosen.insert(lower, { QByteArray(raw, qsizetype(length)), exact, st.st_mtim, qint64(st.st_size), bytes });
     }
-    QHash<QString, QByteArray> files;
     for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
-        if (it->bytes.isEmpty())
-            continue;
-        files.insert(it.key(), it->bytes);
+        if (it->bytes.isEmpty()) {
+            if (it->size > 0)
+                files.unread.insert(it.key(), { it->size, nsOf(it->modified) });
+            continue;
+        }
+        files.bytes.insert(it.key(), it->bytes);
         read.bytesRead += it->bytes.size();
         r.skinDate = std::max(r.skinDate, msOf(it->modified) / 1000);
     }
@@ -386,7 +424,7 @@
     }
     r.size = size;
     QList<ZipDirectory::SkinFile> skinFiles;
-    QHash<QString, QByteArray> files;
+    SkinBytes files;
     if (ZipDirectory::skinFiles(directory, skinFiles)) {
         for (const ZipDirectory::Entry& entry : directory.entries()) {
             if (ZipDirectory::kindOf(entry) == ZipDirectory::Kind::file
@@ -404,17 +442,23 @@
             if (lower.endsWith(QLatin1String(".txt")) && entry.size <= SkinReadme::maxBytes)
                 texts.append({ file.name, qint64(entry.size) });
         }
+        // In the order of names, not the hash table's, which can differ from run to run: what
+        // the budget leaves out, and so the content hash, is then the same every time.
+        QStringList names = chosen.keys();
+        names.sort();
         qint64 budget = SkinArchive::maxInflatedBytes;
-        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
-            const ZipDirectory::Entry& entry = directory.entries()[size_t(it.value())];
+        for (const QString& lower : std::as_const(names)) {
+            const ZipDirectory::Entry& entry = directory.entries()[size_t(chosen.value(lower))];
             QByteArray bytes;
             if (budget > 0
                 && ZipDirectory::readEntry(fd, size, entry, std::min(SkinFiles::maxBytesEach, budget), bytes)
                 && !bytes.isEmpty()) {
                 budget -= bytes.size();
                 read.bytesRead += bytes.size();
-                files.insert(it.key(), bytes);
+                files.bytes.insert(lower, bytes);
                 r.skinDate = std::max(r.skinDate, secondsOf(entry));
+            } else if (entry.size > 0) {
+                files.unread.insert(lower, { qint64(entry.size), entry.crc });
             }
         }
         r.readme = SkinReadme::choose(texts);
